`de2intercept answer N` gives the same result to every register request, so a test cannot show what the library does when a driver fails partway through a series, for example inside `read_info`. Let `answer` take a comma-separated list used in order of arrival, such as `pass*2,-5,pass`. `pass` sends the request on to the kernel, `*COUNT` repeats an answer, and the last answer serves every later request. A single N must work as before. Refuse a malformed list, including text or out-of-range numbers accepted today, with status 2. Say on standard error when the command ends before the last answer is reached.

In answer mode the tool holds one `long`, `mode.answer`, and `Serve` copies it into `resp->val` for each register request it receives. The command therefore sees a driver that behaves the same way from the first request to the last. That is enough to show how the library treats a positive return value, but it cannot show a driver that works for a while and then stops working.

That second case matters for this library. `read_info` fills the device id, the revision and a description of 28 registers, and its contract says that failed reads leave their destination as it was. With one uniform answer, either all of those reads succeed or all of them fail. The interesting outcome, where some destinations are filled and others are not, stays out of reach.

The present argument handling also hides the limit. `strtol(argv[2], nullptr, 0)` ignores whatever follows the number and returns 0 when there is no number at all. If someone writes `answer 0,0,-5,0` today, `strtol` stops at the first comma and every request returns 0. With `answer pass*2,-5,pass` it finds no digits, and again every request returns 0. A test written that way would run without a complaint and exercise nothing it was meant to.

I extend `answer` rather than add a third mode. A single number is simply a list of one, and if the last answer of a list keeps serving, `answer 7` still returns 7 to every register request. The command line keeps its shape too: the list is one argument, so the check that `argv[3]` is `--` does not need to move. The intercepted codes are also the same two, `DE2_REG_READ` and `DE2_REG_WRITE`.

Another way would be to choose the failing request by register address. That would need the tool to read the `de2_reg_request` out of the command's memory, and the two paths, socket and `/dev` device, may well pass it differently. Order of arrival needs no knowledge of the argument's layout. It also fits a sequence such as the one in `read_info`, which probably reads the block in address order, although a test author should check that before relying on a particular position.

Each list entry becomes an `Answer` with a `pass` marker, a `result` and a `count`. I keep the count as a number instead of expanding `pass*1000000` into a million elements. `Mode` remembers the current position in `step` and how many requests that entry has served in `used`. `NextAnswer` moves on when the current entry has served its count and another entry follows; otherwise it stays where it is. That second condition is what makes the last answer serve all later requests.

For `pass*2,-5,pass`, the first two requests leave `used` at 2 on the first entry and go to the kernel. The third request finds `used` equal to the count, moves to the second entry and returns -5. The fourth moves to the last entry and goes to the kernel, and so does the fifth, because no entry follows. For `0,0,-5,0` the third request returns -5 and all others return 0, where the present code returns 0 for all of them.

Passing a request on needs little in `Serve`. The response starts with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and a zero `val`, and the answer branch overrides both. I now override them only when the entry is a number. Negative numbers keep going through `resp->val` as they do now. On the usual Linux platforms a raw result from -4095 to -1 reaches the caller as -1 with `errno` set, so -5 arrives as `EIO`. No separate notation for errors is needed, but the opening comment should say this, because its present wording only speaks of a positive value.

The parser has to be strict, since a typing mistake in a list is much easier to make than one in a single number. It refuses an entry without a number, a number out of range, a count of zero, and any character other than a comma after an entry. `strtoul` accepts a minus sign and wraps the value, so I require a digit right after the `*`. A trailing comma is refused as well, because the text after it contains neither a number nor `pass`. This means that `answer foo` and an empty argument, which both count as 0 today, now end with status 2. The tool already uses that status for a bad command line, and a silent 0 helps nobody.

Strict parsing does not catch a list that is longer than the command's run. If the command makes only two requests under `pass*2,-5,pass`, the failure is never delivered and the test proves nothing. After the command ends, the tool therefore prints that only 1 of 3 answers were given. With no requests at all it reports 0 of 3, which is why `used` enters the calculation. A single number can never trigger this line, nor can vanish mode, whose list is empty. The exit status remains that of the command, since callers may depend on it, and a test that cares can look for the line.

The command's children inherit the filter, so requests from several processes share one list in the order in which they are received. For a command that makes its requests one after another, the order is fixed. For concurrent ones it is not, and a list would then be a poor tool, whereas a single number remains as predictable as before.

A test should pin down that a plain number still reaches every request, and that `0,0,-5,0` makes just the third request fail. It should also run a counted entry through its boundary, for example `0*2,-5` with four requests, where the first two return 0 and the last two fail. Refusals deserve cases for `foo`, `1,`, `1*0` and `1*-1`, each expecting status 2 before the command starts. Finally, a command with too few requests should produce the line on standard error while its own exit status comes through.

@@ -2,9 +2,16 @@
 // no real driver can be made to, so that tests can show what the register
 // library does with them.
 //
-//   de2intercept answer N -- COMMAND...
-//       every register request (0x89F0, 0x89F1) returns N with no error, as
-//       a driver would that returns a positive value
+//   de2intercept answer LIST -- COMMAND...
+//       the register requests (0x89F0, 0x89F1) get the answers of LIST in the
+//       order they arrive. LIST is ANSWER[*COUNT],... where ANSWER is
+//         a number: the request returns it, as a driver would that returns a
+//                   positive value; -4095 to -1 fail with that errno
+//         pass:     the request goes on to the kernel
+//       COUNT (1 when left out) is how many requests in a row get the answer.
+//       The last answer serves every later request too, so that a single
+//       number answers them all. A command that ends before the last answer
+//       is reached gets a line about it on standard error
 //   de2intercept vanish IFNAME -- COMMAND...
 //       just before the command's first SIOCGIFNAME for the index of IFNAME,
 //       IFNAME is deleted (ip link del), as if it went away in the middle of
@@ -35,13 +42,69 @@
 
 namespace {
 
+struct Answer {
+  bool pass = false;        // the request goes on to the kernel
+  long result = 0;          // otherwise: the request's result
+  unsigned long count = 1;  // how many requests in a row get this answer
+};
+
 struct Mode {
   bool vanish = false;
-  long answer = 0;          // answer: the request's result
+  std::vector<Answer> answers;  // answer: what the requests get, in order
+  size_t step = 0;              // answer: the current one of answers
+  unsigned long used = 0;       // answer: requests it has served
   std::string interface;    // vanish: the interface to delete
   unsigned vanish_index = 0;
   bool vanished = false;
 };
+
+// Reads ANSWER[*COUNT],... into answers; false when the text is malformed.
+bool ParseAnswers(const char *text, std::vector<Answer> &answers) {
+  for (;;) {
+    Answer answer;
+    char *end;
+    errno = 0;
+    if (strncmp(text, "pass", 4) == 0) {
+      answer.pass = true;
+      text += 4;
+    } else {
+      answer.result = strtol(text, &end, 0);
+      if (end == text || errno != 0) {
+        return false;
+      }
+      text = end;
+    }
+    if (*text == '*') {
+      text++;
+      if (*text < '0' || *text > '9') {  // strtoul would take a sign
+        return false;
+      }
+      answer.count = strtoul(text, &end, 10);
+      if (answer.count == 0 || errno != 0) {
+        return false;
+      }
+      text = end;
+    }
+    answers.push_back(answer);
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text != ',') {
+      return false;
+    }
+    text++;
+  }
+}
+
+// The answer for the request at hand; the last one stays for good.
+const Answer &NextAnswer(Mode &mode) {
+  if (mode.used == mode.answers[mode.step].count && mode.step + 1 < mode.answers.size()) {
+    mode.step++;
+    mode.used = 0;
+  }
+  mode.used++;
+  return mode.answers[mode.step];
+}
 
 bool DeleteInterface(const std::string &name) {
   const char *argv[] = {"ip", "link", "del", name.c_str(), nullptr};
@@ -65,8 +128,11 @@
     resp->val = 0;
     resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     if (!mode.vanish) {
-      resp->flags = 0;
-      resp->val = mode.answer;
+      const Answer &answer = NextAnswer(mode);
+      if (!answer.pass) {
+        resp->flags = 0;
+        resp->val = answer.result;
+      }
     } else if (!mode.vanished) {
       struct ifreq ifr;
       if (read_target(static_cast<pid_t>(req->pid), req->data.args[2], &ifr, sizeof ifr) &&
@@ -85,13 +151,16 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: de2intercept answer N | vanish IFNAME -- COMMAND...\n");
+    fprintf(stderr, "usage: de2intercept answer LIST | vanish IFNAME -- COMMAND...\n");
     return 2;
   }
   Mode mode;
   std::vector<unsigned long> codes;
   if (strcmp(argv[1], "answer") == 0) {
-    mode.answer = strtol(argv[2], nullptr, 0);
+    if (!ParseAnswers(argv[2], mode.answers)) {
+      fprintf(stderr, "de2intercept: bad answer list %s\n", argv[2]);
+      return 2;
+    }
     codes = {DE2_REG_READ, DE2_REG_WRITE};
   } else if (strcmp(argv[1], "vanish") == 0) {
     mode.vanish = true;
@@ -127,5 +196,9 @@
   if (waitpid(command.pid, &status, 0) != command.pid) {
     return 1;
   }
+  if (mode.step + 1 < mode.answers.size()) {
+    fprintf(stderr, "de2intercept: only %zu of %zu answers were given\n",
+            mode.step + (mode.used > 0 ? 1 : 0), mode.answers.size());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
